The quest screen tests never press CLAIM on the milestone tab. The rollover case marks a milestone as claimed by hand, and the check that a claim's close shows no interstitial uses a daily quest. A milestone claim that paid twice, or was not stored with its coins, would go unnoticed there.

Please cover a real milestone claim: it pays its bonus once, coins and claimed state are flushed at the tap, the screen closes, and the next listing starts the next level. Its close should also show no interstitial. Tests should be able to open the screen directly on either tab.

The rollover case sets `AchievedValue` to 100 and `isCompleted` to true on the milestone itself, then opens the screen and taps `btnMileStone`. That proves that a claimed milestone is rolled over when it is listed, but it says nothing about how the milestone became claimed. The tap that should lead to that state is skipped, because the test writes the result of the tap directly into the record.

The interstitial case has the same limit. After its 200 visits it sets the daily `_PlayGame` quest to 10, opens the screen on its default tab and claims there. The message says that a claim's close shows none, yet the milestone half of that statement is not exercised. So a milestone's path through the claim button is untested in both places.

I know from the program that `QuestUI::onCollect` takes only a `Quest&`, so both tabs probably share one payment path, and I expect the new case to pass as the program stands. That is still worth pinning down. Daily and milestone quests live in separate lists, and a later change that looked the quest up by its type, or stored only the daily list, could break one tab while the other stayed correct.

Reaching the milestone tab currently takes an `Open()`, a tap on `btnMileStone` and one `world.Step`, repeated wherever it is needed. Two more visits to that tab would repeat those lines again. I prefer to give `Open` a parameter for the tab, with the daily tab as its default, so every existing `Open()` call keeps its meaning. A small `ShowTab` does the switching for `Open` and also for the rollover case, which goes to the daily tab and back.

I considered calling `SelectButtons` directly, which would be shorter. It would bypass the tab buttons, though, and the rollover case taps them on purpose. `ShowTab` therefore keeps the tap and picks the button from the tab it is given. `Open` switches only when `QuestUI::Inst` is set, so a screen that failed to open still comes back as null and is caught by the caller's `ASSERT_NE`, instead of crashing in the helper.

The wait after the tab tap needs some thought. One frame is enough to read texts, which is all that the rollover case does. The new cases tap a button inside a freshly listed row. Destroying a node is deferred to the end of the frame, so the other list's rows may still take up room while the new ones get their first layout. Running 0.1 seconds gives the rows several frames to settle. Nothing in the rollover case depends on exactly one frame passing, so it can share the helper.

The new claim case starts with the milestone at 100 and unclaimed. It reads the milestone's `Bonus` and the profile's `chip` before the claim, then taps the claim button twice and calls `onCollect` once more with the same quest. Reading the bonus from the record avoids writing down a first-level amount, and reading it early matters because the rollover sets the bonus anew. An `ASSERT_GT` on the bonus stops a zero from making the payment checks meaningless.

As an example, take a balance of 50,000 and a bonus of 15,000. The three attempts must give `questCredits` of 15,000 and a flushed balance of 65,000. If a milestone could be paid on each attempt, the credits would be 45,000 and the new case would fail. The present rollover case would still pass in that situation, because it never taps the claim button and only compares the row's texts and its button after the listing.

The flushed state has to be checked before any frame runs, since a later save could hide a claim that did not flush by itself. So `FlushedChip()` and `StoredQuests()` are read straight after the taps. The stored milestone must be marked as claimed, and the stored daily quest of the same type must not be. The second check is what catches a mix-up between the two lists, because both contain a `_PlayGame` quest.

After the claim the case runs one second and expects the screen to be gone. It then opens the milestone tab again and expects "0 / 125" with the claim button disabled, which is the same progress that the rollover case expects for a milestone claimed at 100. This joins the two halves: the state left by a real claim is the state that the rollover acts on. The credits are compared once more at the end, so that listing the next level cannot pay anything either.

In the interstitial case the claim becomes a loop over both tabs, with the daily quest at 10 and the milestone at 100 set beforehand. Each pass opens the tab, claims, waits for the screen to go and compares the count with `before`. The extra second at the end of a pass gives the payout's coin flight time before the next visit taps the dashboard, since that flight might still be in progress when the screen disappears. A close without a claim shows an interstitial only about half the time, so a single claim per tab could miss a wrongly drawn one. I accept that, because the daily claim is checked with one visit today.

The remaining work is small. The comment at the top should say that a claim is paid once on either tab, as that becomes part of what these tests cover. The expected texts and the limits for the 200 visits stay as they are. The point to confirm when running the suite is that a milestone payment also carries the reason "quest". I expect so, because the claim goes through the dashboard's quest coin path, and the credit total would stay at 0 otherwise.

@@ -1,7 +1,7 @@
 // The quest screen over the real dashboard: its rows, the bar in whole
-// percents, CLAIM and CLAIMED, the milestone rollover, a claim paid once
-// (through the wallet, with the quest stored in the same flush) and the
-// interstitial odds of a close without a claim.
+// percents, CLAIM and CLAIMED, the milestone rollover, a claim paid once on
+// either tab (through the wallet, with the quest stored in the same flush) and
+// the interstitial odds of a close without a claim.
 #include <gtest/gtest.h>
 
 #include "lobby/QuestUI.h"
@@ -31,10 +31,20 @@
       if (q.questType == t) return q;
     throw std::runtime_error("no such quest");
   }
-  QuestUI* Open() {
+  enum class Tab { Daily, Milestone };
+  // Opens the screen and leaves it on `tab`; the screen itself comes up on the daily one.
+  QuestUI* Open(Tab tab = Tab::Daily) {
     Tap("quest");
     Run(0.7);
+    if (QuestUI::Inst && tab == Tab::Milestone) ShowTab(tab);
     return QuestUI::Inst;
+  }
+  // Taps the tab's button, then runs a few frames, so that the other list's rows are gone and the
+  // new ones are in place before a test taps one of them.
+  void ShowTab(Tab tab) {
+    eng::Button* button = tab == Tab::Daily ? QuestUI::Inst->btnDaily : QuestUI::Inst->btnMileStone;
+    world.input.Tap(button->GetNode());
+    Run(0.1);
   }
   // Finds a row by its displayed name, and gives null when no row carries it. Switching tabs shows
   // another list, so callers look the row up again after a switch instead of keeping the old
@@ -148,6 +158,44 @@
   EXPECT_FALSE(Row("Won Games")->_claimBtn->interactable);
 }
 
+TEST_F(QuestScreen, AMilestoneClaimPaysOnceAndTheNextListingStartsItsNextLevel) {
+  StartLobby();
+  Milestone(QuestType::_PlayGame).AchievedValue = 100;
+  // Read before the claim, since the rollover sets the bonus anew.
+  const int64_t bonus = Milestone(QuestType::_PlayGame).Bonus;
+  ASSERT_GT(bonus, 0);
+  const int64_t before = Gs().myProfile.chip;
+  int64_t questCredits = 0;
+  auto sub = Gs().wallet.changed.Subscribe([&](const CoinChange& c) {
+    if (c.reason == "quest") questCredits += c.delta;
+  });
+  ASSERT_NE(Open(Tab::Milestone), nullptr);
+  Questcell* row = Row("Play Games");
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->_claimBtn->interactable);
+  Quest& quest = *row->_quest;
+  world.input.Tap(row->_claimBtn->GetNode());
+  world.input.Tap(row->_claimBtn->GetNode());
+  QuestUI::Inst->onCollect(quest);
+  // Paid and stored at the tap, before any frame has run.
+  EXPECT_EQ(questCredits, bonus);
+  EXPECT_EQ(FlushedChip(), before + bonus);
+  auto stored = StoredQuests();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(Find(stored->MilestoneQuest, QuestType::_PlayGame).isCompleted);
+  EXPECT_FALSE(Find(stored->DailyQuest, QuestType::_PlayGame).isCompleted)
+      << "the daily quest of the same type is another one";
+  Run(1.0);
+  EXPECT_EQ(QuestUI::Inst, nullptr) << "the claim closes the screen";
+
+  ASSERT_NE(Open(Tab::Milestone), nullptr);
+  row = Row("Play Games");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ProgressText->GetText(), "0 / 125");
+  EXPECT_FALSE(row->_claimBtn->interactable);
+  EXPECT_EQ(questCredits, bonus);
+}
+
 TEST_F(QuestScreen, ListingTheMilestonesRollsAClaimedOneOverToItsNextLevel) {
   StartLobby();
   Quest& play = Milestone(QuestType::_PlayGame);
@@ -155,9 +203,7 @@
   // level from 0 with a target of 125, so its claim button is disabled again.
   play.AchievedValue = 100;
   play.isCompleted = true;
-  ASSERT_NE(Open(), nullptr);
-  world.input.Tap(QuestUI::Inst->btnMileStone->GetNode());
-  world.Step(1.0 / 60);
+  ASSERT_NE(Open(Tab::Milestone), nullptr);
   EXPECT_FALSE(QuestUI::Inst->DailyShown());
   Questcell* row = Row("Play Games");
   ASSERT_NE(row, nullptr);
@@ -166,10 +212,8 @@
   EXPECT_EQ(row->claimBtnTxt->GetText(), "CLAIM");
   EXPECT_FALSE(row->_claimBtn->interactable);
   // Back to the daily tab and again to the milestones: rolled over once only.
-  world.input.Tap(QuestUI::Inst->btnDaily->GetNode());
-  world.Step(1.0 / 60);
-  world.input.Tap(QuestUI::Inst->btnMileStone->GetNode());
-  world.Step(1.0 / 60);
+  ShowTab(Tab::Daily);
+  ShowTab(Tab::Milestone);
   EXPECT_EQ(Row("Play Games")->ProgressText->GetText(), "0 / 125");
 }
 
@@ -193,10 +237,14 @@
 
   const int before = ads.interstitials;
   Daily(QuestType::_PlayGame).AchievedValue = 10;
-  ASSERT_NE(Open(), nullptr);
-  world.input.Tap(Row("Play Games")->_claimBtn->GetNode());
-  ASSERT_TRUE(RunUntil([] { return QuestUI::Inst == nullptr; }, 2));
-  EXPECT_EQ(ads.interstitials, before) << "a claim's close shows none";
+  Milestone(QuestType::_PlayGame).AchievedValue = 100;
+  for (const Tab tab : {Tab::Daily, Tab::Milestone}) {
+    ASSERT_NE(Open(tab), nullptr);
+    world.input.Tap(Row("Play Games")->_claimBtn->GetNode());
+    ASSERT_TRUE(RunUntil([] { return QuestUI::Inst == nullptr; }, 2));
+    EXPECT_EQ(ads.interstitials, before) << "a claim's close shows none";
+    Run(1.0);  // time for the payout's coin flight before the next visit
+  }
   // The counter is a local of this test and the hook is a plain pointer to it, so the hook must
   // not keep it after the test returns.
   Gs().hooks.advertising = house;
